The drawing tests for rectangles, transformed and outlined shapes, the concave polyline, the veil, the background clear and trails look at only a few hand-picked pixels each. A hole inside a shape, a stray mark elsewhere in the frame, or paint left from an earlier fill would pass unnoticed. These tests should account for the whole frame, setting aside just the pixels whose coverage is uncertain, such as line ends, corners and slanted or half-covered edges. A failure should say how many pixels are wrong, where they lie, and what was found instead. Everything checked today must stay checked.

The tests I am changing all have the same shape: they draw something, take the frame, and call `f.at` on a few chosen points. The rectangle test asks about nine pixels and the negative-size test about eight. The frame is 1280 by 720, which is 921600 pixels, so nearly all of the picture goes unexamined. The points are well chosen for catching an edge that is off by one, but they say nothing about the area between them.

That matters because a renderer can go wrong in ways that do not move an edge. A missing triangle leaves a hole, a stale matrix puts a second copy somewhere else, and a dirty stencil leaves paint from an earlier fill. None of these has to touch one of the chosen points. The concave polyline test shows this best: it fills the U shape in red and then in green to prove that the stencil is left clean, yet it looks for green at only three points.

Adding more probes to each test would only make the lists longer, and the choice of points would still be a guess. What these tests really know is the complete picture, because nearly every shape in them has whole-pixel edges. So I want each test to state that picture and compare all of it. The helper is a small class, `Picture`, which holds an expected colour for each pixel, is painted with `fill`, and is compared through `matches`.

Comparing against stored reference images would also cover the whole frame, but it would hide the expectation in a binary file and tie it to one driver. Painting the expectation in the test keeps the coordinates next to the drawing calls, where a reader can check one against the other. `fill` takes left, top, right and bottom with the last two exclusive, so a rectangle drawn at 10 with size 20 becomes 10 to 30.

Some pixels have no colour I can justify exactly. How the last pixel of a line is covered depends on the rasteriser, and so does the join where two outline segments meet. For these I add `leaveOpen`, which marks pixels where any colour is accepted. I keep these areas small and away from every point probed today that does not keep an expectation of its own, because otherwise the new form would quietly lose a check.

The scaled line test shows how that works out. The horizontal line is one row, 100, from column 100 to 299, and the vertical one is column 500 from row 150 to 249. The open areas reach at most three pixels past the nominal ends and cover only the line's own row or column and its two neighbours. The present probes run from column 110 to 285 and from row 160 to 237, and there is a black probe at column 305. All of them lie outside the open areas, so they are still checked.

In the outline test the frame of the rectangle can be painted as a white block from 100 to 151 with a black block from 101 to 150 inside it, leaving a ring one pixel wide. Only a three by three block at each corner stays open. The small filled rectangle at 300 is painted as well, which keeps the check that filling works again after `ofFill`.

The polyline picture needs more care because the closed shape has a diagonal closing segment. I leave a five by five block open at each of the 101 steps along it, which also covers the two corners where the diagonal meets the straight segments. The existing probe at (350, 450), which says the diagonal is not black, stays as a separate expectation, since an open pixel would accept black. The two remaining joins and the ends of the open strip get three by three blocks.

Two examples show the difference. Suppose pixel (12, 25) inside the red square of the rectangle test stays black. Under the present lines none of the nine probes lands there, so the test passes. Under the new lines `matches` fails with "1 pixels differ, columns 12 to 12, rows 25 to 25; first (12, 25): (0, 0, 0, 255), expected (255, 0, 0, 255)".

Now suppose the second fill of the U misses pixel (605, 105) and the red from the first fill shows there. The probes at (615, 170), (685, 170) and (650, 115) are still green, so today the test passes. With the whole picture compared, the pixel reads (255, 0, 0, 255) where green is expected, and the message names it.

The comparison returns a `testing::AssertionResult` instead of asserting at each pixel. An expectation inside the loop could print hundreds of thousands of lines for one wrong clear. A count, the bounding columns and rows, and the first wrong pixel are enough to tell a shifted shape from a stray dot. A size mismatch is reported before any pixel is read, because indexing a smaller frame with the expected dimensions would run past its buffer.

For trails, the probes look at the middle of each square in frame 6, and of a single square in each of frames 0, 3 and 4. I build one picture cumulatively from square 3 to square 6 and compare it with the frame of the same number, so frames 3, 4, 5 and 6 are all checked completely. Frame 0 keeps its single probe. `GlFrame::allocate` leaves the contents undefined for the caller to clear; that probably happens before the first draw, but this test need not depend on it.

In the resize test the first frame after the change must hold only its own square, and the fifth only the last two. Today the loop over old squares starts at 3 and its positions wrap every 50 frames, so it can only ask about places where an old square would have been. Comparing whole 640 by 480 pictures drops that dependence and also notices remains anywhere else. The two size expectations stay, so a wrong size is still reported by name.

Exact equality is safe in the filled cases because the edges lie on pixel boundaries and the colours are opaque. The veil blends once over a uniform clear, so the alpha of 254 that three points show today should hold across the frame. The multisampling test has one half-covered column, 150, which I leave open while keeping its grey probe. Since so much now rests on `Picture`, it gets a test of its own on a hand-made four by three frame: one stray pixel must fail with the exact message, painting or opening that pixel must pass, and a wrong size must fail.

@@ -35,6 +35,93 @@
     return best - std::fabs(r) * std::cos(M_PI / 20);
 }
 
+// The whole picture a test expects, painted in whole pixels: a background,
+// rectangles over it, and places left open where the coverage of a pixel is
+// the driver's affair (line ends, corners, slanted edges).
+class Picture {
+public:
+    Picture(int width, int height, const Pixel& background)
+        : width(width), height(height), cells(std::size_t(width) * std::size_t(height), Cell{background, true}) {}
+
+    // Columns left to right - 1 and rows top to bottom - 1, over what was there.
+    Picture& fill(int left, int top, int right, int bottom, const Pixel& colour) {
+        return paint(left, top, right, bottom, Cell{colour, true});
+    }
+
+    // The same pixels as fill, but any colour will do in them.
+    Picture& leaveOpen(int left, int top, int right, int bottom) {
+        return paint(left, top, right, bottom, Cell{Pixel{}, false});
+    }
+
+    // Whether every pixel not left open is exactly the expected one. If not: how
+    // many differ, the columns and rows they lie in, and the first of them.
+    testing::AssertionResult matches(const Frame& f) const {
+        if (f.width != width || f.height != height) {
+            return testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height << ", expected "
+                                               << width << "x" << height;
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Cell& want = cells[index(x, y)];
+                if (!want.checked || f.at(x, y) == want.pixel) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, columns " << left << " to " << right << ", rows " << top << " to "
+               << bottom << "; first (" << firstX << ", " << firstY << "): " << f.at(firstX, firstY)
+               << ", expected " << cells[index(firstX, firstY)].pixel;
+    }
+
+private:
+    struct Cell {
+        Pixel pixel;
+        bool checked;
+    };
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+    Picture& paint(int left, int top, int right, int bottom, const Cell& cell) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) cells[index(x, y)] = cell;
+        return *this;
+    }
+
+    int width, height;
+    std::vector<Cell> cells;
+};
+
+TEST(ExpectedPicture, NoticesASingleWrongPixel) {
+    Frame f;
+    f.width = 4;
+    f.height = 3;
+    f.pixels.assign(4 * 3 * 4, 0);
+    EXPECT_TRUE(Picture(4, 3, Pixel{}).matches(f));
+
+    f.pixels[(1 * 4 + 2) * 4 + 2] = 255;  // the red byte of pixel (2, 1), in BGRA
+    const testing::AssertionResult stray = Picture(4, 3, Pixel{}).matches(f);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "1 pixels differ, columns 2 to 2, rows 1 to 1; first (2, 1): (255, 0, 0, 0), expected (0, 0, 0, 0)");
+
+    // Expected there, or left open there: no complaint.
+    EXPECT_TRUE(Picture(4, 3, Pixel{}).fill(2, 1, 3, 2, Pixel{255, 0, 0, 0}).matches(f));
+    EXPECT_TRUE(Picture(4, 3, Pixel{}).leaveOpen(2, 1, 3, 2).matches(f));
+    // The neighbour left open does not excuse it, nor does another size.
+    EXPECT_FALSE(Picture(4, 3, Pixel{}).leaveOpen(1, 1, 2, 2).matches(f));
+    EXPECT_FALSE(Picture(3, 4, Pixel{}).matches(f));
+}
+
 TEST(Drawing, FrameIsTheWindowSize) {
     auto frames = test::drawOnce([] {});
     ASSERT_EQ(frames.size(), 1u);
@@ -51,15 +138,10 @@
         ofSetColor(0, 255, 0);
         ofDrawRectangle(0, 0, 1, 1);  // the top-left pixel
     })[0];
-    EXPECT_EQ(f.at(0, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(f.at(1, 1), kBlack);
-    EXPECT_EQ(f.at(10, 10), kRed);
-    EXPECT_EQ(f.at(29, 29), kRed);
-    EXPECT_EQ(f.at(20, 15), kRed);
-    EXPECT_EQ(f.at(9, 15), kBlack);
-    EXPECT_EQ(f.at(30, 15), kBlack);
-    EXPECT_EQ(f.at(15, 9), kBlack);
-    EXPECT_EQ(f.at(15, 30), kBlack);
+    Picture want(1280, 720, kBlack);
+    want.fill(0, 0, 1, 1, Pixel{0, 255, 0, 255});
+    want.fill(10, 10, 30, 30, kRed);
+    EXPECT_TRUE(want.matches(f));
 }
 
 TEST(Drawing, NegativeSizesExtendTheOtherWay) {
@@ -68,14 +150,10 @@
         ofDrawRectangle(100, 200, 20, -50);  // y 150..200
         ofDrawRectangle(300, 100, -20, 10);  // x 280..300
     })[0];
-    EXPECT_EQ(f.at(110, 150), kRed);
-    EXPECT_EQ(f.at(110, 199), kRed);
-    EXPECT_EQ(f.at(110, 149), kBlack);
-    EXPECT_EQ(f.at(110, 200), kBlack);
-    EXPECT_EQ(f.at(280, 105), kRed);
-    EXPECT_EQ(f.at(299, 105), kRed);
-    EXPECT_EQ(f.at(279, 105), kBlack);
-    EXPECT_EQ(f.at(300, 105), kBlack);
+    Picture want(1280, 720, kBlack);
+    want.fill(100, 150, 120, 200, kRed);
+    want.fill(280, 100, 300, 110, kRed);
+    EXPECT_TRUE(want.matches(f));
 }
 
 TEST(Drawing, CircleIsTheTwentySidedPolygon) {
@@ -145,17 +223,13 @@
         ofDrawLine(100.1f, 30, 100.1f, 50);  // x = 500.5, y 150..250
         ofPopMatrix();
     })[0];
-    for (int x = 110; x < 290; x += 7) {
-        ASSERT_EQ(f.at(x, 100), kWhite) << x;
-        ASSERT_EQ(f.at(x, 99), kBlack) << x;
-        ASSERT_EQ(f.at(x, 101), kBlack) << x;
-    }
-    for (int y = 160; y < 240; y += 7) {
-        ASSERT_EQ(f.at(500, y), kWhite) << y;
-        ASSERT_EQ(f.at(499, y), kBlack) << y;
-        ASSERT_EQ(f.at(501, y), kBlack) << y;
-    }
-    EXPECT_EQ(f.at(305, 100), kBlack);
+    Picture want(1280, 720, kBlack);
+    want.fill(100, 100, 300, 101, kWhite);
+    want.fill(500, 150, 501, 250, kWhite);
+    // The last pixels at either end of a line are the driver's affair.
+    want.leaveOpen(98, 99, 103, 102).leaveOpen(298, 99, 303, 102);
+    want.leaveOpen(499, 148, 502, 153).leaveOpen(499, 248, 502, 253);
+    EXPECT_TRUE(want.matches(f));
 }
 
 TEST(Drawing, TranslateThenScalePlacesAPoint) {
@@ -168,12 +242,10 @@
         ofPopMatrix();
         ofDrawRectangle(0, 700, 2, 2);  // the pop restored the identity
     })[0];
-    EXPECT_EQ(f.at(240, 120), kRed);
-    EXPECT_EQ(f.at(259, 129), kRed);
-    EXPECT_EQ(f.at(239, 125), kBlack);
-    EXPECT_EQ(f.at(260, 125), kBlack);
-    EXPECT_EQ(f.at(250, 130), kBlack);
-    EXPECT_EQ(f.at(1, 701), kRed);
+    Picture want(1280, 720, kBlack);
+    want.fill(240, 120, 260, 130, kRed);
+    want.fill(0, 700, 2, 702, kRed);
+    EXPECT_TRUE(want.matches(f));
 }
 
 void expectNear(const Pixel& got, const Pixel& want) {
@@ -206,10 +278,10 @@
         ofSetColor(255, 255, 255);
         ofDrawRectangle(100, 100, 10, 10);
     })[0];
-    EXPECT_EQ(f.at(0, 0), (Pixel{0, 0, 0, 254}));
-    EXPECT_EQ(f.at(640, 360), (Pixel{0, 0, 0, 254}));
-    EXPECT_EQ(f.at(1279, 719), (Pixel{0, 0, 0, 254}));
-    EXPECT_EQ(f.at(105, 105), kWhite);
+    // The veil lies over each pixel once, also where its two triangles meet.
+    Picture want(1280, 720, Pixel{0, 0, 0, 254});
+    want.fill(100, 100, 110, 110, kWhite);
+    EXPECT_TRUE(want.matches(f));
 }
 
 TEST(Drawing, BackgroundColourClearsEveryFrame) {
@@ -224,9 +296,11 @@
     };
     auto frames = test::runFrames(script);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].at(10, 10), kWhite);
-    EXPECT_EQ(frames[0].at(100, 100), (Pixel{10, 20, 30, 255}));
-    EXPECT_EQ(frames[1].at(10, 10), (Pixel{10, 20, 30, 255}));
+    const Picture cleared(1280, 720, Pixel{10, 20, 30, 255});
+    Picture withSquare = cleared;
+    withSquare.fill(0, 0, 50, 50, kWhite);
+    EXPECT_TRUE(withSquare.matches(frames[0]));
+    EXPECT_TRUE(cleared.matches(frames[1]));
 }
 
 TEST(Drawing, OutlinesWhenFillIsOff) {
@@ -237,12 +311,13 @@
         ofFill();
         ofDrawRectangle(300, 300, 10, 10);
     })[0];
-    EXPECT_EQ(f.at(100, 125), kWhite);
-    EXPECT_EQ(f.at(125, 100), kWhite);
-    EXPECT_EQ(f.at(150, 125), kWhite);
-    EXPECT_EQ(f.at(125, 150), kWhite);
-    EXPECT_EQ(f.at(125, 125), kBlack);
-    EXPECT_EQ(f.at(305, 305), kWhite);
+    Picture want(1280, 720, kBlack);
+    // A ring one pixel wide; how its sides join at the corners is left open.
+    want.fill(100, 100, 151, 151, kWhite).fill(101, 101, 150, 150, kBlack);
+    for (int y : {100, 150})
+        for (int x : {100, 150}) want.leaveOpen(x - 1, y - 1, x + 2, y + 2);
+    want.fill(300, 300, 310, 310, kWhite);
+    EXPECT_TRUE(want.matches(f));
 }
 
 TEST(Drawing, FilledConcavePolylineAndOutlines) {
@@ -264,17 +339,20 @@
         ofFill();
     })[0];
     const Pixel green{0, 255, 0, 255};
-    EXPECT_EQ(f.at(615, 170), green);
-    EXPECT_EQ(f.at(685, 170), green);
-    EXPECT_EQ(f.at(650, 115), green);
-    EXPECT_EQ(f.at(650, 170), kBlack);
-    EXPECT_EQ(f.at(650, 199), kBlack);
-    EXPECT_EQ(f.at(650, 210), kBlack);
-    EXPECT_EQ(f.at(150, 400), kWhite);
-    EXPECT_EQ(f.at(200, 450), kWhite);
-    EXPECT_EQ(f.at(150, 450), kBlack);  // open: no closing segment
-    EXPECT_EQ(f.at(350, 400), kWhite);
-    EXPECT_EQ(f.at(400, 450), kWhite);
+    Picture want(1280, 720, kBlack);
+    // The U: the block down to its arms' ends, less the notch. No red is left.
+    want.fill(600, 100, 700, 200, green).fill(630, 130, 670, 200, kBlack);
+    // The open strip: two segments and no closing one.
+    want.fill(100, 400, 201, 401, kWhite).fill(200, 400, 201, 501, kWhite);
+    want.leaveOpen(99, 399, 102, 402);   // its start
+    want.leaveOpen(199, 399, 202, 402);  // its corner
+    want.leaveOpen(199, 499, 202, 502);  // its end
+    // The closed one: the same two segments, and a diagonal whose pixels are
+    // covered in part, so a narrow band along it is left open.
+    want.fill(300, 400, 401, 401, kWhite).fill(400, 400, 401, 501, kWhite);
+    want.leaveOpen(399, 399, 402, 402);
+    for (int i = 0; i <= 100; ++i) want.leaveOpen(298 + i, 398 + i, 303 + i, 403 + i);
+    EXPECT_TRUE(want.matches(f));
     // The closing diagonal from (400.5, 500.5) back to (300.5, 400.5) passes (350.5, 450.5).
     EXPECT_NE(f.at(350, 450), kBlack);
 }
@@ -402,8 +480,10 @@
     EXPECT_EQ(samples, 4);
     Pixel edge = f.at(150, 110);
     EXPECT_NEAR(edge.r, 128, 1) << edge;
-    EXPECT_EQ(f.at(149, 110), kWhite);
-    EXPECT_EQ(f.at(151, 110), kBlack);
+    // Only that column is in between: white up to it, black all around.
+    Picture want(1280, 720, kBlack);
+    want.fill(100, 100, 150, 120, kWhite).leaveOpen(150, 100, 151, 120);
+    EXPECT_TRUE(want.matches(f));
 }
 
 // Trails: with clearing off the previous frames stay; the first three frames are wiped.
@@ -417,14 +497,15 @@
     };
     auto frames = test::runFrames(script);
     ASSERT_EQ(frames.size(), 7u);
-    auto square = [](const Frame& f, int k) { return f.at(25 + 40 * k, 105); };
-    // Frame 0: only its own square.
-    EXPECT_EQ(square(frames[0], 0), kWhite);
-    // Frames 0-2 were wiped after drawing; from frame 3 on everything stays.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(square(frames[6], k), kBlack) << k;
-    for (int k = 3; k <= 6; ++k) EXPECT_EQ(square(frames[6], k), kWhite) << k;
-    EXPECT_EQ(square(frames[3], 2), kBlack);
-    EXPECT_EQ(square(frames[4], 3), kWhite);
+    // Frame 0 shows its own square.
+    EXPECT_EQ(frames[0].at(25, 105), kWhite);
+    // Frames 0-2 were wiped after drawing; from frame 3 on every square stays,
+    // and each frame adds its own and nothing else.
+    Picture want(1280, 720, kBlack);
+    for (int k = 3; k <= 6; ++k) {
+        want.fill(20 + 40 * k, 100, 30 + 40 * k, 110, kWhite);
+        EXPECT_TRUE(want.matches(frames[std::size_t(k)])) << "frame " << k;
+    }
 }
 
 TEST(Trails, AResizeStartsOverFromTheBackground) {
@@ -446,15 +527,19 @@
     const Frame& first = frames[std::size_t(resizedAt)];
     EXPECT_EQ(first.width, 640);
     EXPECT_EQ(first.height, 480);
-    auto square = [](const Frame& f, int k) { return f.at(22 + 10 * (k % 50), 102); };
+    auto addSquare = [](Picture& picture, int k) {
+        const int x = 20 + 10 * (k % 50);
+        picture.fill(x, 100, x + 5, 105, kWhite);
+    };
     // The new frame holds nothing of the old picture, only its own square.
-    for (int k = 3; k < resizedAt; ++k) EXPECT_EQ(square(first, k), kBlack) << k;
-    EXPECT_EQ(square(first, resizedAt), kWhite);
+    Picture own(640, 480, kBlack);
+    addSquare(own, resizedAt);
+    EXPECT_TRUE(own.matches(first));
     // The three frames after the resize are wiped, the fourth keeps.
-    const Frame& fifth = frames[std::size_t(resizedAt + 4)];
-    for (int k = resizedAt; k < resizedAt + 3; ++k) EXPECT_EQ(square(fifth, k), kBlack) << k;
-    EXPECT_EQ(square(fifth, resizedAt + 3), kWhite);
-    EXPECT_EQ(square(fifth, resizedAt + 4), kWhite);
+    Picture kept(640, 480, kBlack);
+    addSquare(kept, resizedAt + 3);
+    addSquare(kept, resizedAt + 4);
+    EXPECT_TRUE(kept.matches(frames[std::size_t(resizedAt + 4)]));
 }
 
 }  // namespace
